Only the blocking way from a play page to a media URL is tested; the one that keeps the window responsive is not. Cover it too: the same URLs for the same pages, a bare URL after a failed fetch, and no URL when the window is closing.

The checks here resolve play pages through `ResolveMediaUrl`, directly or through `ResolvePage`, and that call blocks until the page is in. The header also declares `ResolveMediaUrlWhileWaiting`, which waits through the window's controls and returns an optional. It promises the same resolution, except that it returns nothing when the window closes meanwhile. No check in these places pins that promise, so a difference between the two paths, or a closing window mistaken for a failed fetch, would go unnoticed here.

For the marker cases I reuse the existing loop instead of writing a second table. `ResolvePage` has already served `c.page` at `m/900/` when the first expectation finishes, so resolving that address again through the waiting call sees the same page. Each case then demands `Media(c.path)` from both paths, and `SCOPED_TRACE` still names the case that fails. The optional compares directly with the expected `Text`, so an empty optional also fails the check.

The two ways of getting no usable page need separate checks. With the site gone, song `116717` gives `Media("")` from the blocking call today, and the waiting call should give that same bare URL. With `controls.closing` set to true, the in-memory controls make waits return false, so the same song should give an empty optional, not a URL with an empty path. I set `closing` before the call because the result then does not depend on when the page arrives.

Equal URLs alone would not show that the waiting call really goes through the controls, since a blocking implementation would pass too. One more test therefore resolves song `116717` and expects `controls.waitedUrls` to hold exactly its play page URL. Controls are fresh for each test, so that list starts empty. The real window's event handling during the wait lies outside this check; the in-memory controls stand in for it.

@@ -77,6 +77,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ResolvePage(c.page), Media(c.path));
+        // The page is still served: resolving it while the window goes on gives the same URL.
+        EXPECT_EQ(ResolveMediaUrlWhileWaiting(controls, config, config.siteBaseUrl + "m/900/"),
+                  Media(c.path));
     }
 }
 
@@ -87,7 +90,23 @@
         demo::DemoSite gone;
         config.siteBaseUrl = gone.SiteBaseUrl();
     }
-    EXPECT_EQ(ResolveMediaUrl(config, PlayPageUrlForSong(config, "116717")), Media(""));
+    const Text page = PlayPageUrlForSong(config, "116717");
+    EXPECT_EQ(ResolveMediaUrl(config, page), Media(""));
+    EXPECT_EQ(ResolveMediaUrlWhileWaiting(controls, config, page), Media(""));
+}
+
+// The waiting resolution waits through the window's controls, once, for the play page.
+TEST_F(SongResolutionTest, WaitingResolutionWaitsForThePlayPage) {
+    const Text page = PlayPageUrlForSong(config, "116717");
+    EXPECT_TRUE(ResolveMediaUrlWhileWaiting(controls, config, page).has_value());
+    EXPECT_EQ(controls.waitedUrls, std::vector<Text>{page});
+}
+
+// A closing window gives no URL at all, unlike a failed fetch.
+TEST_F(SongResolutionTest, ClosingWindowGivesNoMediaUrl) {
+    controls.closing = true;
+    const Text page = PlayPageUrlForSong(config, "116717");
+    EXPECT_FALSE(ResolveMediaUrlWhileWaiting(controls, config, page).has_value());
 }
 
 }  // namespace
